Loading the back-pressure or valve catalogue a second time adds its rows to those already in memory, so articles appear twice and old back-pressure values outlive an updated file. A repeated load should leave just the file's current rows, and a failed one should keep the existing rows.

LoadBackPressureTable and LoadValveTable push each parsed row straight into g_arBackPressure and g_arValves, and neither empties its table first. The first load is correct, but every further successful load appends the whole file again. For back pressure the result is wrong as well as larger: GetBackPressureInfo returns the first row with the requested id, so the row from the earlier load always hides the newer one. The distributor code calls both loaders only when the table is empty, so the fault stays hidden there, but a loader should not depend on its callers for this.

The short fix is to clear the table before reading. I decide against it because ReadCatalogueFile returns false without passing on any row when the file cannot be read, so today a failed load leaves the table as it was. Clearing first would turn a failed reload into an empty table, and lookups would then silently give default rows. Instead, I collect the rows in a local vector and move it into the global table only after the read succeeds. The field order and the return values stay as they are.

Suppose backpressure.csv holds one row with id 3 and factor 1.2, and the file is then changed to factor 1.5 and loaded again. At present g_arBackPressure ends up with two rows and GetBackPressureInfo(3) gives factor 1.2. With the replacement it holds one row and the factor is 1.5. If the file is missing at the second load, the function returns false and the row with 1.2 remains, as it does now.

One case changes with the rest: a readable but empty file counts as a success, so it now empties the table instead of leaving the old rows in place. That follows from the table mirroring the file. Duplicate ids within one file are still all stored in file order, so the first of them still wins. Tests should load each table twice and check the row count, change a value between two loads, and check that a failed reload keeps the rows.

@@ -103,9 +103,10 @@
 }  // namespace
 
 bool LoadBackPressureTable() {
-    // Appends without clearing, so a second load duplicates the rows and GetBackPressureInfo keeps
-    // returning the first of them.
-    return ReadCatalogueFile("backpressure.csv", false, [](const std::string& line) {
+    // The rows replace the table only once the file has been read, so a second load duplicates
+    // nothing and a failed one keeps the rows already there.
+    std::vector<valbackpressureinfo> rows;
+    const bool loaded = ReadCatalogueFile("backpressure.csv", false, [&rows](const std::string& line) {
         FieldReader f(line);
         valbackpressureinfo row;
         row.id = f.Int();
@@ -116,13 +117,17 @@
         row.hoses1 = f.Short();
         row.hoses2 = f.Short();
         row.outlets = f.Short();
-        g_arBackPressure.push_back(std::move(row));
-    });
+        rows.push_back(std::move(row));
+    });
+    if (!loaded) return false;
+    g_arBackPressure = std::move(rows);
+    return true;
 }
 
 bool LoadValveTable() {
-    // Appends without clearing; the sixteen fields are read in this fixed order.
-    return ReadCatalogueFile("valve.csv", false, [](const std::string& line) {
+    // Replaces the table like the loader above; the sixteen fields are read in this fixed order.
+    std::vector<valfinfo> rows;
+    const bool loaded = ReadCatalogueFile("valve.csv", false, [&rows](const std::string& line) {
         FieldReader f(line);
         valfinfo row;
         row.type = f.Short();
@@ -141,8 +146,11 @@
         row.text14 = f.Text();
         row.connectionKit = f.Text();
         row.connectionKit2 = f.Text();
-        g_arValves.push_back(std::move(row));
-    });
+        rows.push_back(std::move(row));
+    });
+    if (!loaded) return false;
+    g_arValves = std::move(rows);
+    return true;
 }
 
 // Returns the first row with the id, or a default-constructed row when none has it.
